The realtime tests claim that the plug-in's processing calls never allocate, but they only notice requests made through malloc, calloc and realloc. Memory obtained with aligned_alloc, memalign or posix_memalign during a processing call goes uncounted, so a buffer allocated for SIMD use could slip into the audio path while the tests stay green. Those three functions should count as allocations in the same way, and code calling them must still receive properly aligned memory and the usual posix_memalign error codes. The tests should also prove that such requests are counted when they are looked up through the dynamic linker.

The test program measures allocation by defining its own malloc, calloc, realloc and free, which the library's calls reach through the dynamic linker. Each allocating replacement calls CountAllocation and then forwards to the matching glibc entry point, such as __libc_realloc. The measurement is therefore only as complete as the set of names that the executable defines, because any other allocator name resolves straight to glibc.

aligned_alloc, memalign and posix_memalign are three such names. They are also the ones an audio library is most likely to use, since SIMD code wants buffers on 16, 32 or 64-byte boundaries. In addition, the C++ runtime usually implements operator new for over-aligned types with one of them. An ordinary-looking container of over-aligned elements could therefore allocate without malloc ever being called.

Take a processing call that runs aligned_alloc(64, 256) and keeps the result. Today the request goes directly to glibc and allocations stays at 0, so the test sees nothing. If the same call also frees the block, allocations reaches 1, but only because of free. With the new definitions, the first case gives 1 and the second gives 2, which matches what malloc followed by free gives already.

The replacements need a real allocator to forward to that does not lead back into them. The file already relies on glibc's internal names for this, and __libc_memalign is the aligned member of that family. I prefer it to a dlsym lookup with RTLD_NEXT, which pthread_mutex_lock uses, because dlsym may allocate by itself and would then need care inside an allocator. One declaration next to __libc_free is enough for all three functions.

memalign and aligned_alloc take the alignment first and the size second, exactly as __libc_memalign does, so both just count and forward. The memory comes from the same glibc heap as everything else here, so the existing free replacement can release it through __libc_free without special handling.

posix_memalign has a different contract and needs more than forwarding. It returns an error code and writes the block through its first argument. It also has to refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and __libc_memalign does not make that check on its behalf. The replacement therefore returns EINVAL for a bad alignment and ENOMEM when no memory is available. It stores the pointer only on success, so a caller's variable is untouched after a failure.

For example, posix_memalign(&memory, 24, 256) must return EINVAL. 24 is a multiple of the pointer size on both 32-bit and 64-bit targets, but 24 & 23 is 16, so it is not a power of two. An alignment of 0 would pass both arithmetic tests, since 0 % sizeof(void*) and 0 & (0 - 1) are both 0, and for that reason it is tested separately. With an alignment of 64 the checks pass and the call returns 0 with an aligned block.

I count the request before validating it, so a refused posix_memalign call still adds 1 while counting is on. This agrees with the neighbouring replacements, which count before they know whether glibc will succeed. Asking for memory on the audio thread is the fault being measured, whatever the answer turns out to be.

A counter that never moves looks the same as a clean library, so the new definitions need a test of their own that does not involve the plug-in. Calling aligned_alloc by name from the test would be weak evidence. The compiler knows the standard allocators and may assume that they do not read the counting flag, in which case it could drop the store that sets it. Looking each function up with dlsym and RTLD_DEFAULT avoids this, because the compiler knows nothing about the resulting pointer. It also follows the global search order, which starts with the executable, so it checks the same route that the library's calls take.

The lookup has to finish before counting starts, otherwise anything dlsym allocates would be included. AllocationsDuring therefore receives a callable whose function pointer is already resolved. It zeroes allocations, sets inProcess only around the call, and returns the count while putting the counter back to 0. The counters are shared by every test in this program, so leaving no residue behind matters, even though the tests are meant to reset them after a warm-up block.

The tests should pin down three things. Each of the three functions adds exactly 1 for one request, which also shows that forwarding to __libc_memalign does not pass through another counted replacement. The returned address is not null and is divisible by 64. Finally, a posix_memalign call with alignment 24 returns EINVAL and leaves the earlier pointer alone, so the stand-in does not quietly become more permissive than the function it replaces.

The stricter count applies to every test that measures with these counters, so a library that makes aligned requests while processing would now fail. That is the intent, and the opening comment already promises that processing never allocates, so I expect the present library to pass, though that still has to be confirmed by running the tests. The same comment names the replaced functions and has to include the aligned ones. The new code also needs cerrno for the error codes, cstdint for the address arithmetic and malloc.h for the memalign declaration.

@@ -1,17 +1,20 @@
 // The shipped VST 2.4 library's processing calls never allocate, free, lock or call the host
 // (beyond one time-information request per block). Allocation and locking are counted by
-// replacing malloc, free and pthread_mutex_lock in this executable: the library's calls reach
-// these replacements through the dynamic linker.
+// replacing the malloc family, the aligned allocators, free and pthread_mutex_lock in this
+// executable: the library's calls reach these replacements through the dynamic linker.
 #include "host/vst2_abi.h"
 #include "tests/realtime/counting.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace vrn::realtime
@@ -67,6 +71,31 @@
     CountAllocation();
     return __libc_realloc(pointer, size);
 }
+// The aligned allocators do not pass through malloc, so each needs its own replacement. Buffers for
+// SIMD code and operator new for over-aligned types usually come from one of these.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Unlike the two above, this one reports errors as its result and must refuse an alignment that is
+// not a power of two or not a multiple of the pointer size.
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    CountAllocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
 // A null pointer is not counted, because free(nullptr) does nothing.
 extern "C" void free(void* pointer)
 {
@@ -109,6 +138,24 @@
     if (opcode == audioMasterGetTime)
         return reinterpret_cast<intptr>(&timeInfo);
     return 0;
+}
+
+/// The function that a loaded library's call to `name` reaches through the dynamic linker.
+template <class Function>
+Function* Resolve(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+/// Runs `call` with counting on, and returns its allocations and frees. The counter is left at 0.
+template <class Call>
+int AllocationsDuring(const Call& call)
+{
+    allocations = 0;
+    inProcess = true;
+    call();
+    inProcess = false;
+    return allocations.exchange(0);
 }
 
 class RealtimeSafety : public ::testing::Test
@@ -184,6 +231,39 @@
     int blocks = 0;
 };
 
+TEST(RealtimeCounting, AlignedAllocationsAreCounted)
+{
+    for (const char* name : {"aligned_alloc", "memalign"})
+    {
+        SCOPED_TRACE(name);
+        const auto allocate = Resolve<void*(std::size_t, std::size_t)>(name);
+        ASSERT_NE(allocate, nullptr);
+        void* memory = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { memory = allocate(64, 256); }), 1);
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        free(memory);
+    }
+}
+
+TEST(RealtimeCounting, PosixMemalignIsCountedAndChecksItsAlignment)
+{
+    const auto allocate = Resolve<int(void**, std::size_t, std::size_t)>("posix_memalign");
+    ASSERT_NE(allocate, nullptr);
+    void* memory = nullptr;
+    int result = -1;
+    EXPECT_EQ(AllocationsDuring([&] { result = allocate(&memory, 64, 256); }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+
+    // 24 is a multiple of the pointer size but not a power of two.
+    void* const before = memory;
+    EXPECT_EQ(allocate(&memory, 24, 256), EINVAL);
+    EXPECT_EQ(memory, before);
+    free(before);
+}
+
 TEST_F(RealtimeSafety, ProcessingNeitherAllocatesNorLocks)
 {
     Block<float>(512, 0.5); // warm-up
